The table view tests leave parts of a round unchecked. The back design test collects cards without ever dealing any, so its final check that the slots are empty cannot fail. Nothing tests that both hands are redrawn in display order. The settlement tests do not check whether piles fly towards the player or the dealer, and they skip the step from fifteen to sixteen chips in a call's win. Please cover whole rounds, the display order, the flight direction for a fold, a lost call and a won call, and that chip limit.

The weakest test here is TheBackDesignAlternatesFromRoundToRound. In each of its three rounds it draws the shoe card and runs collectCardsStep to the end, and after the loop it expects kTable at each slot in kCardSlots. It never deals, so those slots hold kTable from the start. A collection that forgot to clear a slot would still pass, because there is nothing to clear.

The same test follows the design through the shoe card alone. The design also decides how the dealer's four hidden cards look, and players see those cards for longer than the shoe card. If the deal used a fixed design, this test would not notice. The remedy for both weaknesses is the same: the loop should play a real round, with the deal, the turn, the display of the hands and then the collection.

That round needs showHandsStep, which the present loop does not call. The view's header says that it draws both hands again, each in its display order, and the layout puts the player's fan in slots 0 to 4 and the dealer's row in slots 5 to 9. That is enough to state an expectation: slot i holds playerOrder[i] and slot 5 + i holds dealerOrder[i]. I give this its own test, so that a failure names the display order and not the collection.

The choice of orders matters. The fixture's first_ starts with 0, 14, 28, 42, 51 and its sixth code, 12, is the up card, while second_ is 1, 2, 3, 4. If a display order left some card where it already was, that slot would pass even if nothing were redrawn. I therefore use 51, 0, 42, 14, 28 for the player and 12, 4, 1, 2, 3 for the dealer, so that all ten slots change.

With real values, slot 0 shows colour 100 after the deal and must show 151 once the hands are displayed. Slot 5 shows 161 while its card is hidden in a round of design 1, then 101 after the turn, then 112 in display order. After the collection it must be back at 20, the table's colour. Under the present lines slot 5 is 20 from beginning to end, so the final comparison says nothing about the collection.

I move the empty-slot check inside the loop, so that it holds after each round and not just after the third. I also compare backDesign directly after each collection. The header declares it and describes it as flipped after each collection, so a missed flip is reported in the round where it happens. The shoe check and the count of ten calls for the collection stay as they are.

I do not pin how many calls the turn and the display of the hands take with animations off. The existing checks give me no number for either, and a guess would tie the test to something I have not established. CallsUntilDone returns -1 for a step that never finishes, so requiring a result above zero still catches a hang. The turn's frame counter outlives a test, so I place the new cases after the test that measures it. A turn without animations probably leaves that counter alone, but this is worth checking if the tests are ever run shuffled.

The second gap is the settlement's direction. The fold test is named for sending the ante to the dealer, yet after the first frame it only counts the seven remaining calls and looks for an empty ante place. Both results would be the same if the pile flew to the player. The argument chipsReturn exists to choose between the two trays, so the test should see which way the chips go.

Comparing exact positions in flight would be fragile, because the interpolation between pile and tray belongs to the view. Two wide bands of the frame are enough. The layout has the dealer's tray at y -100 and the player's at y 400, while the pile areas lie between y 176 and y 344. A band above y 150 and another from y 360 down are therefore clear of every resting pile. An ante that starts at y 236 crosses the upper band on its way to the dealer and the lower band on its way to the player.

I look at the bands after every call and not once at the end. In the running program a flush erases each frame's sprites, so a test that relied on old sprites staying in the frame would depend on the absence of a flush. Looking after each call works either way. The opposite reading does need a clean frame, so each test that checks direction sends piles one way only, and SetUp gives every test a fresh screen buffer.

The number of calls follows from the comment in the fold test, which says that a single flight takes eight. A lost call sends the ante and the call, so it should take 16. A won call with a small win sends four piles and should take 32. I also check that the places of those piles are empty afterwards, since a pile that flies while its picture stays on the table would be just as wrong.

The third gap is the chip limit. The layout sets kMaxPileChips to 15 and says that a taller call's win is written in the win box. A win of 994 is exactly fifteen chips, and 1494 adds one more $500 chip, which makes sixteen. These neighbouring amounts show whether the comparison has the right bound, which a far larger win cannot do.

That limit matters twice: once when the win is shown and once when it is settled. For 994 the settlement should fly four piles in 32 calls. For 1494 the box should appear, the settlement should take 24 calls for the three remaining piles, and the box should be gone at the end. If the two functions disagreed by one chip, either the count or the cleared place would give it away. I keep this in a separate test, so that a box left over from one amount cannot satisfy a check meant for another.

The new helpers belong in the fixture, because the fold test and the three new settlement tests all need the same observation. They use only the view's steps and the screen buffer's frame, which these tests read already. The comment at the top of the tests should mention the display order, the whole rounds and the two flight directions, so that it still describes what is covered. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The Caribbean Poker table's drawing on a sheet of known colours: the deal
-// with animations off and on, the back design from round to round, the win
-// shown as a pile or in its box, and the settlement's flights.
+// with animations off and on, the hands in display order, whole rounds with
+// the back design alternating between them, the win shown as a pile or in its
+// box, and the settlement's flights to the player and to the dealer.
 #include "games/caribbean_poker/caribbean_poker_table_view.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,49 @@
     return n;
   }
 
+  // Two bands of the scene clear of every pile's place: chips seen there are on their way to the
+  // dealer's tray above the table or to the player's tray at its lower edge.
+  static constexpr Rect kDealerSide{0, 0, 640, 150};
+  static constexpr Rect kPlayerSide{0, 360, 640, 120};
+
+  // Whether the current frame shows any chip inside the rectangle.
+  static bool ChipsInFrame(const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const uint8_t colour = *screenBuffer.frame.PixelAddress(x, y);
+        if (colour >= ChipColour(0) && colour <= ChipColour(4)) return true;
+      }
+    }
+    return false;
+  }
+
+  struct Flights {
+    int calls = 0;
+    bool toDealer = false, toPlayer = false;
+  };
+
+  // Runs the settlement to its end and looks at both bands after every call. Nothing flushes the
+  // frame here, so a test that checks the direction must send its piles one way only.
+  Flights WatchSettlement(double anteWin, double ante, double callWin, double call,
+                          int32_t chipsReturn) {
+    Flights seen;
+    seen.calls = CallsUntilDone([&] {
+      const int done = view_.settleChipsStep(anteWin, ante, callWin, call, chipsReturn);
+      if (ChipsInFrame(kDealerSide)) seen.toDealer = true;
+      if (ChipsInFrame(kPlayerSide)) seen.toPlayer = true;
+      return done;
+    });
+    return seen;
+  }
+
   CaribbeanView view_{};
   // The ten codes of the two arrays are all different, so a card in the wrong slot shows a wrong
   // colour.
   const int32_t first_[6] = {0, 14, 28, 42, 51, 12};
   const int32_t second_[4] = {1, 2, 3, 4};
+  // The same ten cards in a display order that puts another card in every slot.
+  const int32_t playerOrder_[5] = {51, 0, 42, 14, 28};
+  const int32_t dealerOrder_[5] = {12, 4, 1, 2, 3};
 };
 
 TEST_F(TableViewTest, WithAnimationsOffTheDealLaysOneCardAFrameAndSoundsOnce) {
@@ -146,18 +185,38 @@
   EXPECT_EQ(CallsUntilDone([&] { return view_.turnDealerCardsStep(second_); }), 44);
 }
 
-// Three rounds, drawn with designs 1, 0 and 1: the shoe is drawn before the collection, and the
-// collection flips the design for the next round.
+TEST_F(TableViewTest, BothHandsAreShownAgainInTheirDisplayOrder) {
+  ASSERT_GT(CallsUntilDone([&] { return view_.dealCardsStep(first_); }), 0);
+  ASSERT_GT(CallsUntilDone([&] { return view_.turnDealerCardsStep(second_); }), 0);
+  // The turn leaves the up card in the last slot.
+  EXPECT_EQ(ShownAt(layout::kCardSlots[9]), FaceColour(first_[5]));
+  ASSERT_GT(CallsUntilDone([&] { return view_.showHandsStep(playerOrder_, dealerOrder_); }), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ShownAt(layout::kCardSlots[i], 2), FaceColour(playerOrder_[i])) << i;
+    EXPECT_EQ(ShownAt(layout::kCardSlots[5 + i]), FaceColour(dealerOrder_[i])) << i;
+  }
+}
+
+// Three whole rounds, drawn with designs 1, 0 and 1: the shoe card and the dealer's hidden cards
+// have the design of their round, and the collection clears the slots and flips the design for the
+// next round.
 TEST_F(TableViewTest, TheBackDesignAlternatesFromRoundToRound) {
   backDesign = 1;
-  const int32_t player[5] = {0, 1, 2, 3, 4};
   for (int round = 0; round < 3; ++round) {
+    const int design = round % 2 == 0 ? 1 : 0;
     view_.drawShoeCard();
-    EXPECT_EQ(ShownAt(layout::kShoe), FlightColour(round % 2 == 0 ? 1 : 0)) << round;
+    EXPECT_EQ(ShownAt(layout::kShoe), FlightColour(design)) << round;
+    ASSERT_EQ(CallsUntilDone([&] { return view_.dealCardsStep(first_); }), 10) << round;
+    for (int slot = 5; slot < 9; ++slot)
+      EXPECT_EQ(ShownAt(layout::kCardSlots[slot]), BackColour(design)) << round;
+    ASSERT_GT(CallsUntilDone([&] { return view_.turnDealerCardsStep(second_); }), 0);
+    ASSERT_GT(CallsUntilDone([&] { return view_.showHandsStep(playerOrder_, dealerOrder_); }), 0);
     // With animations off the slides still take a frame each.
-    EXPECT_EQ(CallsUntilDone([&] { return view_.collectCardsStep(player, 5); }), 10);
-  }
-  for (const layout::Point& slot : layout::kCardSlots) EXPECT_EQ(ShownAt(slot), kTable);
+    EXPECT_EQ(
+        CallsUntilDone([&] { return view_.collectCardsStep(playerOrder_, dealerOrder_[4]); }), 10);
+    EXPECT_EQ(backDesign, 1 - design) << round;
+    for (const layout::Point& slot : layout::kCardSlots) EXPECT_EQ(ShownAt(slot), kTable) << round;
+  }
 }
 
 TEST_F(TableViewTest, ACallsWinOfFifteenChipsIsAPileAndMoreIsWrittenInTheBox) {
@@ -174,6 +233,19 @@
   EXPECT_EQ(CallsUntilDone([&] { return view_.settleChipsStep(10, 10, 50000, 20, 1); }), 24);
   EXPECT_EQ(ShownAt(layout::kWinBoxAt, 50, 20), kTable);
   EXPECT_EQ(ShownAt(layout::kAnteWinPile, 5, 5), kTable);
+}
+
+TEST_F(TableViewTest, TheSixteenthChipOfACallsWinPutsItInTheBox) {
+  casinoCfg.animations = 1;
+  // The fifteen chips of 994 fly as a fourth pile, at eight calls a flight.
+  view_.showWinAmount(994 + 10, 10);
+  EXPECT_EQ(WatchSettlement(10, 10, 994, 20, 1).calls, 32);
+  EXPECT_EQ(ShownAt(layout::kCallWinPile, 5, 22), kTable);
+  // 1494 is one $500 chip more: it is written in the box, and only the other three piles fly.
+  view_.showWinAmount(1494 + 10, 10);
+  EXPECT_EQ(ShownAt(layout::kWinBoxAt, 50, 20), kWinBoxColour);
+  EXPECT_EQ(WatchSettlement(10, 10, 1494, 20, 1).calls, 24);
+  EXPECT_EQ(ShownAt(layout::kWinBoxAt, 50, 20), kTable);
 }
 
 TEST_F(TableViewTest, AFoldSendsOnlyTheAnteToTheDealer) {
@@ -188,7 +260,10 @@
             ChipColour(1));
   EXPECT_EQ(ShownAt(layout::kAntePile, 5, 5), kTable);
   // One call was made above, so seven remain of the eight a single flight takes.
-  EXPECT_EQ(CallsUntilDone([&] { return view_.settleChipsStep(0, 10, 0, 0, 0); }), 7);
+  const Flights seen = WatchSettlement(0, 10, 0, 0, 0);
+  EXPECT_EQ(seen.calls, 7);
+  EXPECT_TRUE(seen.toDealer);
+  EXPECT_FALSE(seen.toPlayer);
   EXPECT_EQ(ShownAt(layout::kAntePile, 5, 5), kTable);
   // With animations off every pile lands at once.
   casinoCfg.animations = 0;
@@ -202,5 +277,32 @@
   EXPECT_EQ(ShownAt(layout::kCallPile, 5, 5), kTable);
 }
 
+TEST_F(TableViewTest, ALostCallSendsTheAnteAndTheCallToTheDealer) {
+  casinoCfg.animations = 1;
+  view_.drawAnteStack(10);
+  view_.layCallChips(10);
+  const Flights seen = WatchSettlement(0, 10, 0, 20, 0);
+  EXPECT_EQ(seen.calls, 16);
+  EXPECT_TRUE(seen.toDealer);
+  EXPECT_FALSE(seen.toPlayer);
+  EXPECT_EQ(ShownAt(layout::kAntePile, 5, 5), kTable);
+  EXPECT_EQ(ShownAt(layout::kCallPile, 5, 5), kTable);
+}
+
+TEST_F(TableViewTest, AWonCallSendsAllFourPilesToThePlayer) {
+  casinoCfg.animations = 1;
+  view_.drawAnteStack(10);
+  view_.layCallChips(10);
+  view_.showWinAmount(20 + 10, 10);
+  EXPECT_EQ(ShownAt(layout::kCallWinPile, 5, 5), ChipColour(1));
+  const Flights seen = WatchSettlement(10, 10, 20, 20, 1);
+  EXPECT_EQ(seen.calls, 32);
+  EXPECT_TRUE(seen.toPlayer);
+  EXPECT_FALSE(seen.toDealer);
+  for (const layout::Point& pile :
+       {layout::kAntePile, layout::kCallPile, layout::kAnteWinPile, layout::kCallWinPile})
+    EXPECT_EQ(ShownAt(pile, 5, 5), kTable);
+}
+
 }  // namespace
 }  // namespace caribbean_poker
